On the intelligence tab, the network section and the content section both open with the same total chart, so the content section's own chart sits below a repeat. Users who only want each section's own chart cannot avoid this, and the total chart is always requested.

Please add a user defaults setting, "IntelligenceTotalChart". With "once", the total chart appears only in the first section. With "none", it appears in neither section, and is not requested when no section shows it. A stream's second section has no other chart, so it keeps the total chart. Without a recognised value, the tab stays as it is.

The tab has two sections made of line charts and one error section. Today `cellForRowAtIndexPath` treats row 0 of sections 0 and 1 alike: it passes `path->row() == 0` to `lineCell` as the flag for the total chart. The comment above it says the same, and it adds that row 1 is the net chart in section 0 and the content chart in section 1. A page therefore shows the total chart twice, and the content chart always comes second in its section.

The row counts are fixed to match. `numberOfRowsInSection` returns 2 for section 0, 2 for section 1 of a page, 1 for section 1 of a stream and 1 for the error section. `sendCharts` requests the total chart unconditionally, both in the affair branch and in the ordinary one. A user who does not want the chart still pays for its request on every load.

I want an opt-in setting with two values. "once" keeps the total chart in section 0 and drops the repeat in section 1. "none" drops it from both sections. Any other value, including a missing one, has to give today's layout, because nobody who leaves the setting alone should see a difference.

The stream is the case that needs care. Its section 1 has one row, and that row is the total chart, since a stream has no content chart. Applying the setting literally there would leave an open section with a header and no rows. The base class also scrolls a section's row 0 to the middle when the section is unfolded, so an open section without rows would be a bad state to create. I therefore let a section without a chart of its own keep the total chart whatever the setting says.

Three methods have to agree on this rule: the row count, the choice of cell and the sending of requests. If each one interpreted the setting by itself, they could drift apart, for example with a count of 1 while row 0 still draws the total chart. I put the rule in one helper, `lineRowsOf`, which says for a section whether it has the total row and whether it has its own row. The count and the cell choice both read that answer.

The request follows from the same helper. `needsTotalChart` asks whether section 0 or section 1 has a total row, and `sendCharts` sends the total request only then. For a page with "none" both answers are false, so the request is skipped. For a stream with "none", section 1 still answers true, so the request goes out and the remaining row gets its data.

The completion factory matters here. The comment on `sendCharts` says that the factory is called once for each request sent and that a skipped request must not call it. Because `done()` is an argument of the guarded call, it is not evaluated when the condition is false. A page with "none" therefore makes three calls instead of four, and a stream makes three calls as before. The comment gives the counts, so I update it together with the summary at the top of the file.

Take a page of kind 0 with all sections open. Under the present lines the counts are 2, 2 and 1, and row 0 of section 1 is the total chart. With "once" the counts become 2, 1 and 1, and row 0 of section 1 passes `false` to `lineCell`, so it becomes the content row. With "none" the counts are 1, 1 and 1, and row 0 of section 0 is the net chart.

Now take a stream, which is kind 3. Today its counts are 2, 1 and 1. With "once" they stay 2, 1 and 1, because section 0 keeps both rows and section 1 has nothing but the total chart. With "none" they become 1, 1 and 1: section 0 shows the net chart alone, and section 1 still shows the total chart. The total chart then appears once for a stream, which is the least it can do without an empty section.

One alternative is to simply remove the repeat from section 1 for everyone. That would be shorter, but it changes the default layout, and some users may like having the total chart right above the content chart for comparison. Another alternative is to return a zero height for the unwanted row. That would keep a row which exists but cannot be seen, and it would not save the request.

I read the setting from `NSUserDefaults` each time it is needed instead of storing it in the controller. The tab already takes its other inputs from user defaults, and a live read needs no new member. The cost is a possible mismatch in time: if the setting changes from "none" back to the default while the tab is open, the total rows can return before their data does. They then have no fresh total data until the next load requests the chart. I accept that, since a row can already be shown before its first reply.

A change between a row count and the following cell request is harmless too. If the table was told 2 rows for section 1 and the setting then turns to "once", row 0 and row 1 both resolve to the content chart until the next reload. No index runs out of range, because the flag is a plain boolean. The cell class at a given path can also change between two reloads. `shownCellOrNew` only reuses a shown cell of the requested class and otherwise makes a new one, so that is safe.

The error section stays out of this. `cellForRowAtIndexPath` sends section 2 to `errorCell` before the line rows are considered, and its count stays 1. Its request also keeps its place after the others. For a page that skips the total chart, the net, content and error requests still go out, so a pull to refresh still has completions that can end it.

A test should cover kinds 0, 3 and 4, each with the setting absent, "once", "none" and an unknown text. It should pin the three row counts and the class of the cell at row 0 of sections 0 and 1. It should also check that `totalChartsVM()` has no running task after a load of kind 0 or kind 4 with "none", and that it does have one for kind 3. The key has to be cleared after each case, because user defaults outlive a single controller.

@@ -1,5 +1,7 @@
 // The summary tab of every kind but Ping on the shared summary tab: the summary
-// of the kind with four charts (three for a stream), sent side by side.
+// of the kind with four charts (three for a stream), sent side by side. The user's
+// setting can drop the total chart from the sections that have a chart of their
+// own; when no section draws it, it is not requested either.
 #include "netmon/QVNWIntelligenceViewController.h"
 
 #include <algorithm>
@@ -32,6 +34,51 @@
 constexpr uint64_t kTotalChart = 0, kNetChart = 1, kContentChart = 2, kErrorChart = 3, kStreamNetChart = 5;
 constexpr double kRowEstimate = 213;
 constexpr double kLineRightWithData = 15;
+
+// The user's setting for the total chart, which would otherwise open both section 0 and section 1.
+// "once" leaves it in section 0 alone, "none" in neither. Without a value, or with any other one,
+// both sections draw it.
+constexpr const char* kTotalChartSettingKey = "IntelligenceTotalChart";
+constexpr const char* kTotalChartOnce = "once";
+constexpr const char* kTotalChartNone = "none";
+
+enum class TotalChartPlace { BothSections, FirstSection, Nowhere };
+
+// Read at each use and not kept: a changed setting shows at the next reload of the table, and the
+// next load sends the requests that fit it.
+TotalChartPlace totalChartPlace() {
+    const std::optional<std::string> setting =
+        NSUserDefaults::standardUserDefaults()->stringForKey(kTotalChartSettingKey);
+    if (setting == kTotalChartOnce) return TotalChartPlace::FirstSection;
+    if (setting == kTotalChartNone) return TotalChartPlace::Nowhere;
+    return TotalChartPlace::BothSections;
+}
+
+// The rows of a line chart section, in this order: the total chart, then the section's own chart
+// (net in section 0, content in section 1).
+struct LineRows {
+    bool total = true;
+    bool own = true;
+    int64_t count() const { return (total ? 1 : 0) + (own ? 1 : 0); }
+};
+
+// The one place that decides which line rows exist. The row count, the cells and the total chart's
+// request all follow it, so they cannot disagree. An open section always has at least one row.
+LineRows lineRowsOf(int64_t section, bool stream) {
+    LineRows rows;
+    // A stream has no content chart. The total chart is all that its section 1 can show, so it
+    // stays there whatever the setting says.
+    rows.own = !(stream && section == 1);
+    if (!rows.own) return rows;
+    const TotalChartPlace place = totalChartPlace();
+    rows.total = place == TotalChartPlace::BothSections || (place == TotalChartPlace::FirstSection && section == 0);
+    return rows;
+}
+
+// Whether any section draws the total chart, folded or not: unfolding sends no request.
+bool needsTotalChart(bool stream) {
+    return lineRowsOf(0, stream).total || lineRowsOf(1, stream).total;
+}
 
 }  // namespace
 
@@ -116,17 +163,21 @@
 }
 
 // The argument is a factory, not a completion: it is called once for each request sent, so every
-// request gets a completion of its own. That makes four calls, or three for a stream. A new chart
-// request must call it too, and a skipped one must not.
+// request gets a completion of its own. That makes four calls, or three for a stream; the kinds
+// other than a stream make three as well when the setting leaves the total chart out of both
+// sections. A new chart request must call it too, and a skipped one must not.
 void QVNWIntelligenceViewController::sendCharts(const std::string& start, const std::function<Completion()>& done) {
+    const bool sendsTotal = needsTotalChart(isStream());
     if (isAffairPage()) {
-        totalChartsVM()->getAffairInteDataFromNetWithAffairChartsType(kTotalChart, taskId, seqId, start, done());
+        if (sendsTotal)
+            totalChartsVM()->getAffairInteDataFromNetWithAffairChartsType(kTotalChart, taskId, seqId, start, done());
         netChartsVM()->getAffairInteDataFromNetWithAffairChartsType(kNetChart, taskId, seqId, start, done());
         contentChartsVM()->getAffairInteDataFromNetWithAffairChartsType(kContentChart, taskId, seqId, start, done());
         errorChartsVM()->getAffairInteDataFromNetWithAffairChartsType(kErrorChart, taskId, seqId, start, done());
         return;
     }
-    totalChartsVM()->getInteDataFromNetWithChartsType(kTotalChart, taskId, start, done());
+    // A stream always needs the total chart, because its section 1 has no other row.
+    if (sendsTotal) totalChartsVM()->getInteDataFromNetWithChartsType(kTotalChart, taskId, start, done());
     // A stream asks for another chart kind here but keeps the reply in the same model, so lineCell
     // can draw the second row of section 0 without knowing the kind.
     netChartsVM()->getInteDataFromNetWithChartsType(isStream() ? kStreamNetChart : kNetChart, taskId, start, done());
@@ -149,14 +200,16 @@
     table.registerClass(QVNWBarChartsCell::staticClass(), kBarCellId);
 }
 
-// The row counts must agree with the cells chosen in cellForRowAtIndexPath. With all sections open
-// a stream has 2 + 1 + 1 = 4 rows and the other kinds have 2 + 2 + 1 = 5. A folded section keeps
-// its header but has no rows.
+// The row counts must agree with the cells chosen in cellForRowAtIndexPath, so both ask lineRowsOf
+// about sections 0 and 1. With all sections open and no setting for the total chart, a stream has
+// 2 + 1 + 1 = 4 rows and the other kinds have 2 + 2 + 1 = 5. With "once" the other kinds have
+// 2 + 1 + 1 = 4 and a stream keeps its 4; with "none" every kind has 1 + 1 + 1 = 3. A folded
+// section keeps its header but has no rows.
 int64_t QVNWIntelligenceViewController::numberOfRowsInSection(std::shared_ptr<UITableView>, int64_t section) {
     if (isFolded(section)) return 0;
     switch (section) {
-        case 0: return 2;
-        case 1: return isStream() ? 1 : 2;
+        case 0:
+        case 1: return lineRowsOf(section, isStream()).count();
         default: return 1;
     }
 }
@@ -241,14 +294,16 @@
     }
 }
 
-// Row 0 of sections 0 and 1 is the total chart in both. Row 1 is the net chart in section 0 and
-// the content chart in section 1, which is why a stream, with one row there, never draws the
-// content model.
+// Row 0 of sections 0 and 1 is the total chart where the section draws it. The section's own chart
+// follows in row 1, or takes row 0 when the setting leaves the total chart out: the net chart in
+// section 0 and the content chart in section 1. A stream's only row in section 1 is always the
+// total chart, which is why it never draws the content model.
 std::shared_ptr<UITableViewCell> QVNWIntelligenceViewController::cellForRowAtIndexPath(
     std::shared_ptr<UITableView> table, std::shared_ptr<NSIndexPath> path) {
     if (!path) return nullptr;
     if (path->section() == 2) return errorCell(table, path);
-    return lineCell(table, path, path->row() == 0);
+    const bool total = path->row() == 0 && lineRowsOf(path->section(), isStream()).total;
+    return lineCell(table, path, total);
 }
 
 std::shared_ptr<UITableViewCell> QVNWIntelligenceViewController::lineCell(const std::shared_ptr<UITableView>& table,
